When a refused scan of a cut JPEG goes wrong, the test's failure output leaves out the cut file's size, the message it wanted and any leftover temporary files, and an extra output line stops the remaining checks. Failures should be diagnosable from the log alone.

The loop in this test runs one scan per case and checks that it is refused cleanly, but a failure tells me too little. The trace holds only the options and the input, so the `--to` case ends in "folder" and does not say that `folder/2.jpg` is the cut file, or how long it is. The message check shows the `find` expression unexpanded and then the printed line, so the path in the wanted text is missing. The temporary-file check only reports that `empty()` was false. `ScopedTempDir` removes its contents when it is destroyed, so I probably cannot inspect any of these files after the run.

The line count is the other obstacle. It is an `ASSERT_EQ`, so a second line of output ends the test before the folders are examined and before later cases run. I make it an `EXPECT_EQ`, which still fails the test. Indexing `lines[0]` would then be unsafe on empty output, so I search `run.output` for the wanted text instead. With exactly one line this gives the same answer as before.

For the trace I prefer a small fixture helper that reads the size from disk over repeating the cut sizes in the case table, where they could drift from the real files. If `folder/2.jpg` held 200000 bytes, the `--to` trace would end in "folder" today, and in "folder, cut file folder/2.jpg of 200000 bytes" afterwards. If a file `x.jpg` were left in `tmp`, today's failure shows only true against false, while comparing with an empty vector prints the name. `temporaryFilesIn` already leaves out the lock file, so that comparison is exactly as strict as the present one.

`fs::file_size` throws if the input is missing, which fails the test with an error naming the path, and that is acceptable here. A document left by one case can also be reported by later cases, but the trace shows which case came first. The expected exit code, message text and folder contents stay as they are, so the test should pass and fail in the same situations, and no further test is needed.

@@ -51,6 +51,10 @@
                           paperon::test::toolPath() + "' scan " + arguments + " >/dev/null; }");
     }
     fs::path documents() const { return home_.path() / "Documents"; }
+    // An input's name and size for the trace: the file itself is gone after the run.
+    static std::string withSize(std::string const& name) {
+        return name + " of " + std::to_string(fs::file_size(inputs_->file(name))) + " bytes";
+    }
 
     static paperon::test::ScopedTempDir* inputs_;
     paperon::test::ScopedTempDir home_;
@@ -76,19 +80,20 @@
         {"--to '" + to + "'", "folder", "folder/2.jpg"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.options + " " + c.input);
+        SCOPED_TRACE(c.options + " " + c.input + ", cut file " + withSize(c.named));
         auto run = scanErrors(c.options + " '" + inputs_->file(c.input) + "'");
         EXPECT_EQ(1, run.exitCode) << run.output;
         auto lines = linesOf(run.output);
-        ASSERT_EQ(1u, lines.size()) << run.output;
-        std::string const named = inputs_->file(c.named);
-        EXPECT_NE(std::string::npos,
-                  lines[0].find("cannot read " + named + ": the JPEG data ends early"))
-            << lines[0];
+        EXPECT_EQ(1u, lines.size()) << run.output;
+        std::string const expected =
+            "cannot read " + inputs_->file(c.named) + ": the JPEG data ends early";
+        EXPECT_NE(std::string::npos, run.output.find(expected))
+            << "expected: " << expected << "\nprinted: " << run.output;
         EXPECT_EQ(std::vector<std::string>{}, namesIn(documents()));
         EXPECT_EQ(std::vector<std::string>{}, namesIn(home_.path() / "Caches" / "thumbnails"));
-        EXPECT_TRUE(paperon::test::temporaryFilesIn(home_.path() / "tmp").empty());
-        EXPECT_FALSE(fs::exists(to));
+        EXPECT_EQ(std::vector<std::string>{},
+                  paperon::test::temporaryFilesIn(home_.path() / "tmp"));
+        EXPECT_FALSE(fs::exists(to)) << to << " was made";
     }
     // The good page alone is saved: the refusals left nothing in its way.
     auto good =
